The window that shows a contract's generated booklet files can only turn its rows into a report, through the Imprimir button. Someone who wants to sort, filter or pass on the list of files has to retype it from the report.

Add a second button that puts the rows for the typed contract into an Excel workbook and opens it. The number must pass the same digits-only check as for printing. When the contract has no files, the user should get a message instead of an empty workbook. Printing must keep working as it does today.

Today the window has one action. Imprimir checks the text of EdtCdContrato character by character, lets MontaArquivosDoContrato prepare the query, opens it, and then loads the template ArquivosPorContrato into a report. The rows have no other way out of this form. A report suits reading and paper, but someone who wants to sort the files by due date or send the list to a colleague needs cells, not a page.

The program already has what is needed for the output. Local offers QueryToExcel, which takes a query, writes it to a workbook in the work folder when no file name is given, and opens it in the desktop's spreadsheet program. That matches what the new button should do, so I do not need a save dialog or a file name. I considered calling exportXlsx on the filled report instead. That would tie the workbook to the template's layout and would fail when the template is missing, although the rows alone are enough. Going straight from the query gives a plain table and leaves the template out of it.

The check and the query must be identical for both buttons. If I copied the loop, the two actions could drift apart, for example with one of them starting to accept spaces. So I move the loop, the call to MontaArquivosDoContrato and the open into one function, AbreArquivosDoContrato. It receives the line edit and the query, and returns false after showing the refusal and putting the focus back in the field. Imprimir calls it and returns when it gets false. The comment about testing the untrimmed text moves along with the loop, since it still explains the same comparison.

I keep the new functions in an anonymous namespace in the source file rather than making them members. They need only the line edit and Local, and nothing outside this form has a reason to call them, so the class declaration can stay as it is. The new button is a local variable in the constructor for the same reason. It still gets an object name through Nomeado, so a test can find it with findChild. Its click goes through ExecutaAcao, as the click on btnImprimir does, so an error from the database or from writing the workbook appears in an error box.

Take the input "12 3". Under the present code the loop reaches the space, which is below '0', so the message "Você deve digitar somente números!" appears, the field gets the focus and no query is opened. With the shared function, Imprimir does the same for that text, and so does the new button. One detail of order changes inside Imprimir: the db::Query object now exists before the check runs. It holds no SQL at that point and nothing has been sent to the server, so the user sees no difference.

Now take "123", and suppose the contract's invoices went into two files. Imprimir opens the query, binds it to frxDBDataset1 and continues to the report as before. The Excel button opens the same query and hands its two rows to QueryToExcel. If "123" has no files, Imprimir still goes on to the report with an empty dataset, because I leave that path alone. The Excel button instead shows "Nenhum arquivo encontrado para este contrato!" and returns the focus to the field, since a workbook without rows would tell the user nothing.

An empty field deserves a thought. The loop has no characters to refuse, so both buttons go on to the query. MontaArquivosDoContrato is documented to find nothing for anything but digits, so an empty text most likely ends in the no-files message on the Excel side. I do not add a separate refusal for it, because putting one in the shared function would change what Imprimir does today.

The layout needs a little care. I create the new button after btnImprimir, so the default tab order still reaches Imprimir first, and I call setAutoDefault(false) on it. Without that call, a QPushButton in a dialog is an auto-default button, and Enter in the contract field could start an export that nobody asked for. The comment at the top of the file says that a click runs Imprimir, which is no longer precise with two buttons, so it has to describe both.

A test should type "12 3", click the new button and expect the refusal with no workbook written. It should also cover a contract with files, where the workbook holds the query's rows, and one without, where only the message appears. The existing route through Visualizador should be exercised again for Imprimir. One thing still has to be checked: that QueryToExcel accepts a query that is already open, which I expect because it is handed a db::Query whose rows are buffered by open.

@@ -1,9 +1,10 @@
 /*
  * Asks for a contract number and shows, through the report template ArquivosPorContrato, the rows
- * that MontaArquivosDoContrato selects for it. A click runs Imprimir inside ExecutaAcao: the
- * number is checked, the query opened, the template loaded, and the filled report goes to the
- * function held by Visualizador or, when none is set, to the preview. The form deletes itself on
- * close.
+ * that MontaArquivosDoContrato selects for it. The button Imprimir runs Imprimir inside
+ * ExecutaAcao: the number is checked, the query opened, the template loaded, and the filled report
+ * goes to the function held by Visualizador or, when none is set, to the preview. The button Excel
+ * checks and opens the same way, but writes the rows to a workbook, without the template. The form
+ * deletes itself on close.
  */
 #include "booklets/telas/frmImpArquivosPorContrato.h"
 
@@ -22,6 +23,44 @@
 #include <QVBoxLayout>
 
 QV_REGISTRA_TELA(TfrmImpArquivosPorContrato);
+
+namespace {
+
+// Opens in QRY the files of the contract typed in edt. False, with the user told and the focus back
+// in edt, when the text holds anything but digits.
+bool AbreArquivosDoContrato(QLineEdit *edt, db::Query &QRY)
+{
+    const QString cd = edt->text();
+    for (const QChar c : cd) {
+        // Tests the untrimmed text against the ASCII digits, so "12 3" is refused before the query
+        // is built.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            Local->MSG_OK(QStringLiteral("Você deve digitar somente números!"), true);
+            edt->setFocus();
+            return false;
+        }
+    }
+    booklets::MontaArquivosDoContrato(QRY, cd);
+    QRY.open();
+    return true;
+}
+
+// Writes the rows the report would show to a workbook and opens it; a contract without files gets a
+// message instead of an empty workbook.
+void ExportaParaExcel(QLineEdit *edt)
+{
+    db::Query QRY;
+    if (!AbreArquivosDoContrato(edt, QRY))
+        return;
+    if (QRY.isEmpty()) {
+        Local->MSG_OK(QStringLiteral("Nenhum arquivo encontrado para este contrato!"));
+        edt->setFocus();
+        return;
+    }
+    Local->QueryToExcel(&QRY);
+}
+
+} // namespace
 
 // The function lives in a static inside this method, so one setting serves every instance of the
 // form, and the returned reference lets a caller assign it.
@@ -53,25 +92,21 @@
     btnImprimir = Nomeado<QPushButton>(this, "btnImprimir", QStringLiteral("Imprimir"));
     btnImprimir->setAutoDefault(false);
     hb->addWidget(btnImprimir);
+    auto *btnExcel = Nomeado<QPushButton>(this, "btnExcel", QStringLiteral("Excel"));
+    btnExcel->setAutoDefault(false);
+    hb->addWidget(btnExcel);
     v->addLayout(hb);
     connect(btnImprimir, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { Imprimir(); }); });
+    connect(btnExcel, &QPushButton::clicked, this,
+            [this] { ExecutaAcao([this] { ExportaParaExcel(EdtCdContrato); }); });
 }
 
 void TfrmImpArquivosPorContrato::Imprimir()
 {
     const QString cd = EdtCdContrato->text();
-    for (const QChar c : cd) {
-        // Tests the untrimmed text against the ASCII digits, so "12 3" is refused before the query
-        // is built.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            Local->MSG_OK(QStringLiteral("Você deve digitar somente números!"), true);
-            EdtCdContrato->setFocus();
-            return;
-        }
-    }
     db::Query QRY;
-    booklets::MontaArquivosDoContrato(QRY, cd);
-    QRY.open();
+    if (!AbreArquivosDoContrato(EdtCdContrato, QRY))
+        return;
     report::Report r;
     if (!Local->CarregaRelatorio(QStringLiteral("ArquivosPorContrato"), r))
         return;
